A dataset option change that fails can leave the options half changed. Assigning options to an open dataset raises, yet settings such as StrictUpdate have already been copied. RequiredFields, LongStrings, FlatBuffers, CompressBlobMode and LocalMasterDetail show the new value even when handing it on raised.

When one of these five setters raises, the option should still read as it did before. An assignment to an open dataset that is refused should copy nothing, and one that fails later should put the destination's previous options back as far as possible. The caller should still get the original error, and successful changes should work as they do today.

The clearest case is AssignTo. It pushes each option through the destination's setter in a fixed order, and SetLongStrings, which calls CheckInactive, comes ninth. When the destination's dataset is open, that call raises, but RequiredFields, StrictUpdate, NumberRange and the others ahead of it have already been applied. The existing comment in AssignTo says as much, so this is known behaviour, but it is a poor result for a caller who has just been told that the assignment failed.

Take an open destination with StrictUpdate true, and a source with StrictUpdate false and the same AutoPrepare. Under the present lines the destination's StrictUpdate becomes false and then SetLongStrings raises. The dataset goes on running with a looser rule for its update statements, although the assignment was refused. With the new lines the refusal comes before the first setter runs, so StrictUpdate is still true when the exception reaches the caller.

The single setters have a smaller version of the same fault. SetLongStrings, SetFlatBuffers and SetCompressBlobMode store the member first and call SetProp on the record set afterwards. If SetProp raises, the option reports a value that the record set probably never took. I have to assume that a provider's SetProp can raise, since its implementation belongs to the record set, but the order of these two statements should not depend on that answer.

SetCompressBlobMode makes this worse, because it returns at once when the value equals the stored one. Suppose the mode is cbNone and a caller sets another mode, and SetProp raises. Today the member already holds the new mode, so a second call with that mode returns at the top and SetProp is never tried again. With SetProp called first, the member is still cbNone after the failure, and the second call reaches the record set.

For these three setters I only swap the two statements. A try block that restores the old value would also work, but it is more code for the same result, because nothing suggests that SetProp reads the option back from this object. It receives the value as its argument. CheckInactive stays in front of both statements, so an open dataset raises exactly as before, and on success the same calls are made with the same values.

SetRequiredFields and SetLocalMasterDetail cannot be handled by a swap. Rebuilding the field definitions probably reads the dataset's RequiredFields, and AssembleSQL probably asks whether LocalMasterDetail is on in order to decide which conditions go into the SQL. The new value therefore has to be in place before those calls. Here I catch the failure, put the old value back and rethrow.

Both undo steps can be simple, because these options are booleans and the code is reached only on a real change. In SetRequiredFields the old value is therefore the negation of the new one, and it goes back into the member and into the dataset. In SetLocalMasterDetail the call to AssembleSQL is reached only when the option is being switched on, so undoing means setting it to false and clearing the filter function. I ask the dataset for its record store again at that point instead of reusing the earlier pointer, in case assembling the SQL has replaced it.

For AssignTo, a plain CheckInactive at the start would be too strict. SetAutoPrepare comes before SetLongStrings, and when its value differs it calls UnPrepare on the destination's dataset, which for the base dataset class is documented as closing it. An open destination whose AutoPrepare differs from the source's is therefore probably accepted today, and that must go on working. So I make the early check only when the two AutoPrepare values are equal, which is when nothing in the sequence closes the dataset before SetLongStrings.

That check does not cover failures further along, such as UnPrepare, SetProp or AssembleSQL raising in the middle of the sequence. For those I need the destination's earlier options. An options object with a null owner is a convenient place to keep them, because its setters then store the value and touch no dataset. CacheCalcFields is the exception: it has no stored copy and lives in the dataset, so I keep it in a separate boolean.

The list of setter calls now runs in up to three directions: destination to saved copy, source to destination, and saved copy back to destination. I move it into a file-local function that takes the CacheCalcFields value as a parameter and uses the public getters and setters. The order of the options stays as it is. Writing the list out again for the restore would invite the copies to drift apart when an option is added. Writing the members back directly would be worse, because the dataset and record set would keep the values they had already been given.

Restoring through the setters has limits that I accept. If a setter raises during the restore, the options after it are not put back. One such case is harmless: when the copy fails before the destination has been closed, the restore stops at SetLongStrings, and by then the options changed so far have been dealt with. I swallow any failure of the restore and rethrow the first exception, since that one explains why the assignment did not happen. A dataset that SetAutoPrepare has already unprepared is also not prepared or opened again, because only the options are restored.

There is a provider class of options for MySQL that sets LongStrings on another options object itself. If it copies options of its own before handing over to this AssignTo, those lie outside this guarantee, and that order still has to be checked. The setters keep their signatures, so its calls need no change.

A test should assign to an open destination with equal AutoPrepare and different StrictUpdate and NumberRange, and expect the open-dataset error with both values unchanged. A second should use a different AutoPrepare and expect the assignment to succeed. With a record set whose SetProp raises once for prCompressBlobMode, the option should still read cbNone, and a second call should reach SetProp. If AssembleSQL can be made to fail, LocalMasterDetail should read false afterwards and the record store should have no master/detail filter.

@@ -2,7 +2,9 @@
  * Keeps a dataset's option switches and pushes the changed ones on to the owning dataset, its
  * record set or its record store. With a null owner, most setters only store the value. Several
  * setters call CheckInactive first, so on an open dataset they raise before storing anything.
- * AssignTo copies through these setters, so the destination's owner gets the same side effects.
+ * A setter that hands its value to the record set, the field definitions or the SQL keeps the old
+ * value when that raises. AssignTo copies through these setters, so the destination's owner gets
+ * the same side effects; when it fails, it puts the destination's former options back.
  */
 #include "dac/core/dataset/dataset_options.h"
 
@@ -28,7 +30,14 @@
   required_fields_ = value;
   if (!owner_) return;
   owner_->SetRequiredFields(value);
-  FieldDefsOutOfDate(true);
+  try {
+    FieldDefsOutOfDate(true);
+  } catch (...) {
+    // Only a real change gets here, so the old value is the opposite one.
+    required_fields_ = !value;
+    owner_->SetRequiredFields(!value);
+    throw;
+  }
 }
 
 void TDADataSetOptions::SetNumberRange(bool value) {
@@ -50,15 +59,17 @@
 void TDADataSetOptions::SetLongStrings(bool value) {
   // CheckInactive comes before the assignment, so an open dataset raises and keeps the old value.
   if (owner_) owner_->CheckInactive();
+  // The record set comes before it too: when SetProp raises, the old value also stays.
+  if (owner_ && owner_->GetIRecordSet()) owner_->GetIRecordSet()->SetProp(prLongStrings, value);
   long_strings_ = value;
-  if (owner_ && owner_->GetIRecordSet()) owner_->GetIRecordSet()->SetProp(prLongStrings, value);
   FieldDefsOutOfDate(false);
 }
 
 void TDADataSetOptions::SetFlatBuffers(bool value) {
   if (owner_) owner_->CheckInactive();
+  // As in SetLongStrings, the value is stored once the record set has taken it.
+  if (owner_ && owner_->GetIRecordSet()) owner_->GetIRecordSet()->SetProp(prFlatBuffers, value);
   flat_buffers_ = value;
-  if (owner_ && owner_->GetIRecordSet()) owner_->GetIRecordSet()->SetProp(prFlatBuffers, value);
 }
 
 void TDADataSetOptions::SetAutoPrepare(bool value) {
@@ -92,7 +103,14 @@
   // LocalDetailFilter on the dataset with the record buffer.
   if (data) data->SetFilterMDFunc([owner](void* rec_buf) { return owner->LocalDetailFilter(rec_buf); });
   // This runs even when there is no record store to receive the filter.
-  owner_->AssembleSQL();
+  try {
+    owner_->AssembleSQL();
+  } catch (...) {
+    // The option was off before, so it goes off again together with its filter.
+    local_master_detail_ = false;
+    if (owner_->Data()) owner_->Data()->SetFilterMDFunc(nullptr);
+    throw;
+  }
 }
 
 bool TDADataSetOptions::GetCacheCalcFields() const { return owner_ && owner_->GetCacheCalcFields(); }
@@ -108,36 +126,61 @@
 void TDADataSetOptions::SetCompressBlobMode(TCompressBlobMode value) {
   if (value == compress_blob_mode_) return;
   if (owner_) owner_->CheckInactive();
+  // Stored only after SetProp: otherwise a second try after a failure would return at the top.
+  if (owner_ && owner_->GetIRecordSet()) owner_->GetIRecordSet()->SetProp(prCompressBlobMode, static_cast<int32_t>(value));
   compress_blob_mode_ = value;
-  if (owner_ && owner_->GetIRecordSet()) owner_->GetIRecordSet()->SetProp(prCompressBlobMode, static_cast<int32_t>(value));
   FieldDefsOutOfDate(false);
 }
+
+namespace {
+
+// Copies the assigned options through the setters of `to`. CacheCalcFields is an argument because
+// it lives in the dataset, so an options object without an owner cannot carry it.
+void CopyOptions(const TDADataSetOptions& from, bool cache_calc_fields, TDADataSetOptions& to) {
+  to.SetRequiredFields(from.GetRequiredFields());
+  to.SetStrictUpdate(from.GetStrictUpdate());
+  to.SetNumberRange(from.GetNumberRange());
+  to.SetQueryRecCount(from.GetQueryRecCount());
+  to.SetAutoPrepare(from.GetAutoPrepare());
+  to.SetReturnParams(from.GetReturnParams());
+  to.SetTrimFixedChar(from.GetTrimFixedChar());
+  to.SetTrimVarChar(from.GetTrimVarChar());
+  to.SetLongStrings(from.GetLongStrings());
+  to.SetFlatBuffers(from.GetFlatBuffers());
+  to.SetDetailDelay(from.GetDetailDelay());
+  to.SetSetFieldsReadOnly(from.GetSetFieldsReadOnly());
+  to.SetQuoteNames(from.GetQuoteNames());
+  to.SetCompressBlobMode(from.GetCompressBlobMode());
+  to.SetLocalMasterDetail(from.GetLocalMasterDetail());
+  to.SetCacheCalcFields(cache_calc_fields);
+  to.SetFullRefresh(from.GetFullRefresh());
+  to.SetUpdateAllFields(from.GetUpdateAllFields());
+}
+
+}  // namespace
 
 void TDADataSetOptions::AssignTo(TPersistent* dest) const {
   auto* options = dynamic_cast<TDADataSetOptions*>(dest);
   if (!options) return TPersistent::AssignTo(dest);
-  // Because each option goes through its setter, an open destination raises at SetLongStrings, and
-  // the options before it are already copied.
-  options->SetRequiredFields(required_fields_);
-  options->SetStrictUpdate(strict_update_);
-  options->SetNumberRange(number_range_);
-  options->SetQueryRecCount(query_rec_count_);
-  options->SetAutoPrepare(auto_prepare_);
-  options->SetReturnParams(return_params_);
-  options->SetTrimFixedChar(trim_fixed_char_);
-  options->SetTrimVarChar(trim_var_char_);
-  options->SetLongStrings(long_strings_);
-  options->SetFlatBuffers(flat_buffers_);
-  options->SetDetailDelay(detail_delay_);
-  options->SetSetFieldsReadOnly(set_fields_read_only_);
-  options->SetQuoteNames(quote_names_);
-  options->SetCompressBlobMode(compress_blob_mode_);
-  options->SetLocalMasterDetail(local_master_detail_);
-  // Read through the getter because the value lives in the source's dataset; the result is false
-  // when the source has no owner.
-  options->SetCacheCalcFields(GetCacheCalcFields());
-  options->SetFullRefresh(full_refresh_);
-  options->SetUpdateAllFields(update_all_fields_);
+  // SetLongStrings would refuse an open destination with the options before it already copied, so
+  // it is refused here. A different AutoPrepare passes: its setter unprepares the destination first.
+  if (options->owner_ && options->auto_prepare_ == auto_prepare_) options->owner_->CheckInactive();
+  // Without an owner the setters only store, so saving the former options touches no dataset.
+  TDADataSetOptions saved(nullptr);
+  const bool saved_cache_calc_fields = options->GetCacheCalcFields();
+  CopyOptions(*options, saved_cache_calc_fields, saved);
+  try {
+    // The source's CacheCalcFields is false when the source has no owner.
+    CopyOptions(*this, GetCacheCalcFields(), *options);
+  } catch (...) {
+    // Only the options come back; a destination unprepared on the way stays unprepared.
+    try {
+      CopyOptions(saved, saved_cache_calc_fields, *options);
+    } catch (...) {
+      // The first failure is the one the caller needs.
+    }
+    throw;
+  }
 }
 
 }  // namespace dac
